The fader's popup menu of labelled values looks the same wherever the thumb is. No entry is marked, so a user cannot tell from the menu which value is current. A menu too long for the screen does not open with the current entry in view either.

The menu should tick the entry whose labelled value the fader is at, and it should open with that entry in view. When the thumb lies between labelled values, no entry should be ticked. Item ids, texts, order and the effect of choosing an entry must stay as they are.

`createValueMenu` walks `scale->labels` and calls `menu.addItem (i + 1, scale->labels[i] + unit)`. That call passes only an id and a text, so every entry is enabled and unticked, and the fader's `proportion` plays no part in the result. `mouseDown` then shows the menu with options that name only the target component. The popup therefore has no information about the current value, although the fader holds it in `proportion` at the moment of the click.

JUCE already supports both halves of what is wanted. `addItem` has a form that also takes an enabled flag and a ticked flag, and `PopupMenu::Options` has `withItemThatMustBeVisible`, which takes an item id. The real question is how to decide which entry is current, and both places need the same answer. I put that decision in one function in the file's anonymous namespace, `menuItemAtProportion`. It takes the scale and a proportion and returns a menu id, or 0 when no labelled value matches. It needs nothing private from the fader, so the class declaration stays as it is.

Returning an id rather than an index suits both callers. Ids start at 1 because a dismissed menu returns 0, so 0 is free to mean that there is no entry. It is also the value with which `withItemThatMustBeVisible` asks for nothing, so `mouseDown` can pass the result straight through without a branch. In `createValueMenu` the comparison is simply `i + 1 == current`, which can never be true when `current` is 0.

For the comparison I use `majorPositions`, the proportions of the major ticks, because the menu's item i + 1 stands for major tick i. Exact equality would be too strict: a value that comes back from the host has passed through a `float`, so it can miss the tick by a rounding error. Comparing pixels would be too loose, because on a very small fader several ticks can share one pixel, and a fine drag can stop at a different value within the same pixel. Comparing the formatted texts would tie the tick to how the scale rounds its output. A fixed tolerance of 1.0e-5 in proportion avoids all three problems. It is far above `float` rounding in the 0 to 1 range and far below the fine wheel step of 0.0125.

Take the plain scale, which has a label every 0.2, so its major positions are 0, 0.2, 0.4 and so on. With the thumb at 0.4, the present menu has no tick. With the new function, the third position matches, the result is 3, and the entry for 0.4 is ticked. If the proportion is 0.4 rounded to `float`, about 0.400000006, the difference is about 6e-9 and the result is still 3. At 0.41 the nearest label is 0.01 away, the result is 0, and no entry is ticked.

The labels and positions could differ in length, so the search stops at the shorter of the two. A position that is not finite fails the comparison and is passed over. If two labelled values lie within the tolerance of the same proportion, the first one wins, so at most one entry is ticked. The menu is built at the click, so the tick describes the value at that moment, and a later host change does not move it while the menu is open.

The loop keeps its bounds, ids and texts, and the enabled flag is passed as `true`, which is also what the shorter form of `addItem` uses. The callback given to `showMenuAsync` is the same, so choosing an entry still goes through `valueMenuItemChosen`. The comment at the top of the source mentions the popup menu, so I add a sentence there about the tick.

A test can iterate over the result of `createValueMenu` with `PopupMenu::MenuItemIterator` and read `isTicked`. It should pin down a fader set to a labelled value, the same value after a round trip through `float`, and a value between two labels, where nothing is ticked. Checking that ids and texts are the same in all three cases guards the existing behaviour. The scrolling depends on the screen height, so that part is probably best checked by hand with a long label list.

@@ -5,7 +5,8 @@
  * opens a listener gesture if none is open and, for such a gesture, closes it later by timer.
  * setValue from outside is refused while the user drags or has just used the wheel. A second timer
  * shows a bubble with the value beside the thumb. Geometry helpers derive the thumb column, scale
- * area, track and tick pixels from the style's margin, thumb length and scale width.
+ * area, track and tick pixels from the style's margin, thumb length and scale width. The popup
+ * menu ticks the labelled value the thumb is on, if any, and opens with that entry in view.
  */
 #include "gui/Fader.h"
 
@@ -42,6 +43,26 @@
             bool vertical;
             int along, across;
         };
+
+        /** How far the proportion may be from a labelled value and still count as being on it. */
+        constexpr double labelledValueTolerance = 1.0e-5;
+
+        /** Value menu id of the labelled value at a proportion, or 0 when it is between labels. */
+        int menuItemAtProportion (const FaderScale& scale, double proportion)
+        {
+            // The tolerance absorbs the rounding of values that passed through a float, and is
+            // still much smaller than a fine wheel step.
+            const int count = juce::jmin (scale.labels.size(), scale.majorPositions.size());
+
+            for (int i = 0; i < count; ++i)
+            {
+                // A position that is not finite fails this test and is passed over.
+                if (std::abs (scale.majorPositions[i] - proportion) <= labelledValueTolerance)
+                    return i + 1;
+            }
+
+            return 0;
+        }
     }
 
     //==============================================================================================
@@ -285,9 +306,15 @@
             case ClickAction::menu:
             {
                 dragging = false;
+                // A menu too long for the screen opens with the ticked entry in view; an id of 0
+                // asks for no particular entry.
+                const auto options = juce::PopupMenu::Options()
+                                         .withTargetComponent (this)
+                                         .withItemThatMustBeVisible (menuItemAtProportion (*scale, proportion));
+
                 // The menu is asynchronous; the SafePointer in the callback drops the choice if
                 // the fader has gone in the meantime.
-                createValueMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                createValueMenu().showMenuAsync (options,
                                                  [safe = SafePointer<Fader> (this)] (int result)
                                                  {
                                                      if (safe != nullptr)
@@ -518,11 +545,13 @@
     {
         juce::PopupMenu menu;
         const auto unit = scale->getUnitText();
+        // 0 when the thumb is between labelled values, which matches no item id.
+        const int current = menuItemAtProportion (*scale, proportion);
 
         // Item ids start at 1 because a dismissed menu returns 0; valueMenuItemChosen subtracts
-        // the 1 again.
+        // the 1 again. The entry the thumb is on gets a tick.
         for (int i = 0; i < scale->labels.size(); ++i)
-            menu.addItem (i + 1, scale->labels[i] + unit);
+            menu.addItem (i + 1, scale->labels[i] + unit, true, i + 1 == current);
 
         return menu;
     }
